A whole-number slider goes wrong when its limits are not a plain ascending pair of whole numbers. With limits 0.5 and 3.5 it can report 0 or 4, both outside the range. With limits given from high to low, directional moves push the handle the opposite way to the key. The value should stay inside the limits and be whole wherever the range contains a whole number. If it contains none, the slider should behave as a continuous one, including its step. `stepSize()` should point towards `maxValue` for whole numbers too, so that the handle follows the move.

The promise of `Constrain` is that its result is snapped and in range. At present it sorts `minValue` and `maxValue`, clamps `v` between them, and then, if `wholeNumbers` is set, passes the clamped number to `RoundHalfEven`. Nothing looks at the result again, so the rounding has the last word over the range.

That order is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave the interval. With fractional limits it can. Take 0.5 and 3.5: `Constrain(0)` clamps to 0.5, and the half goes to the even neighbour, which gives 0. `Constrain(9)` clamps to 3.5 and rounds to 4. Both results lie outside the range that the clamp has just enforced.

The second fault is in `stepSize`. For a continuous slider it returns a tenth of `maxValue - minValue`, which is negative when the limits run from high to low. Adding that step therefore always goes towards `maxValue`. For whole numbers it returns a plain 1, which goes towards `maxValue` only when `maxValue` is the larger limit.

`OnMove` relies on the step being signed that way. It flips the sign only for a reversed direction, and its comment says that this makes the handle follow the move. Consider a LeftToRight whole-number slider from 10 to 0 at 7. `normalizedValue` gives 0.3, as its own comment works out. Right adds 1 and gives 8, whose fraction is -2 / -10 = 0.2, so the handle goes left. The same slider without whole numbers has a step of -1, reaches 6, and its handle goes right to 0.4.

Both faults have one cause: the whole-number branches assume ascending whole limits, while the rest of the arithmetic accepts limits in either order. I want one place that answers which limits really apply and whether snapping is possible, and I want `Constrain` and `stepSize` to ask it. A small function local to this source file is enough, since it needs only the two limits and the flag, and the class declaration stays as it is.

For the limits themselves, I move them inwards when whole numbers are wanted: `std::ceil` of the lower one and `std::floor` of the upper one. For 0.5 and 3.5 that gives 1 and 3. Clamping to those first and rounding afterwards is safe, because rounding a number between two whole numbers stays between them. `Constrain(0)` then gives 1 and `Constrain(9)` gives 3, while a number such as 2.5 still goes to 2 under the half-to-even rule.

The obvious alternative is to round first and clamp to the original limits afterwards. That keeps the value in range, but 0 would become 0.5 and 9 would become 3.5, neither of which is whole. Clamping a second time after the present rounding has the same flaw. Keeping the order of clamp and then round also means that ascending whole limits follow exactly the arithmetic they follow now.

A range may contain no whole number at all, for example 0.2 to 0.8. The inward limits would then be 1 and 0, which are the wrong way round for `Clamp`, since it needs its lower bound first. The two wishes contradict each other here, and I let the range win: the function returns the original sorted limits and says that no snapping applies. `Constrain(0.6f)` gives 1 at present and 0.6 afterwards.

The step has to agree with that decision. If `stepSize` kept testing `wholeNumbers` alone, a slider from 0.2 to 0.8 would step by 1 and jump from one end to the other. Using the same answer as `Constrain`, it steps by a tenth of the range, about 0.06, as a continuous slider does. When snapping does apply, the step is 1 or -1 according to the order of the limits.

Changing the sign inside `stepSize` rather than only in `OnMove` can be noticed by any code that calls this public function on a whole-number slider with descending limits. I still prefer it, because the continuous branch already returns a negative step for such limits, and two conventions in one function are what caused the fault. I do not know of a caller outside this class that depends on the positive 1, but that is worth a quick search.

In `OnMove` I fold `sign` and `step` into one signed amount, the change that takes the handle right or up. Right and Up add it, Left and Down subtract it, and the neighbour checks keep their conditions. For the slider from 10 to 0 at 7, Right now gives 6 and the fraction goes from 0.3 to 0.4. On a RightToLeft slider with the same limits the amount is +1, so Right gives 8. Its handle is at one minus the fraction and goes from 0.7 to 0.8, again to the right.

Two consequences deserve a comment. `normalizedValue` still measures against `minValue` and `maxValue`, so the lowest value 1 on a slider from 0.5 to 3.5 has the fraction 0.5 / 3, about 0.17, and the handle stops short of the track's end. I leave the scale alone, because the documented meaning of the fraction is 0 at `minValue` and 1 at `maxValue`, and `SetNormalizedValue` interpolates between the same two limits. `OnCreate` also goes through `Constrain`, so an authored 0 on that slider starts at 1.

The events benefit as well. On the slider from 0.5 to 3.5 at 3, a move to the right currently asks for 4, which clamps to 3.5 and rounds back to 4, so listeners hear a value beyond the maximum. With the inward limits the same request gives 3, and setting a value that the slider already has runs no listener.

Tests should pin down the fractional limits in both orders, with requests below, above and inside them, and the range without a whole number together with its step. They should also send Left and Right to a whole-number slider with descending limits, in a plain and a reversed direction, and check the handle's anchor as well as the value. The existing controls tests already cover snapping 3.2 to 3 without an event, and that case follows the same path with the same result.

@@ -4,6 +4,10 @@
  * updates the visuals and then tells the listeners. Positions are handled as a 0 to 1 fraction of
  * the range, flipped for the reversed directions both when reading the pointer and when placing
  * the visuals, so the two must stay in step.
+ *
+ * The limits may be given in either order and need not be whole, even with whole numbers. What
+ * that means for the values a slider can take is worked out in one place, LimitsFor, which both
+ * the constraining and the step size go by.
  */
 #include "core/ui/slider.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// The limits that a slider's value is really held to.
+struct SliderLimits {
+    float lo;  // never above hi
+    float hi;
+    bool whole;  // values are snapped to whole numbers; lo and hi are whole themselves then
+};
+
+SliderLimits LimitsFor(float minValue, float maxValue, bool wholeNumbers) {
+    // The limits may be given in either order, so they are sorted first.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (!wholeNumbers) return {lo, hi, false};
+    // Moved inwards to the outermost whole numbers of the range: 0.5 to 3.5 allows 1 to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it. Staying in range matters more than
+    // snapping, so the slider is treated as a continuous one.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(Slider) {
     type.Inherit<Selectable>();
@@ -30,10 +57,11 @@
     // NaN has to go before the comparison in Set: it equals nothing, so every call would count as
     // a change.
     if (!std::isfinite(v)) v = minValue;
-    // The limits may be given in either order, so they are sorted before clamping.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = RoundHalfEven(v);
+    const SliderLimits limits = LimitsFor(minValue, maxValue, wholeNumbers);
+    v = Clamp(v, limits.lo, limits.hi);
+    // Cannot leave the range again: when values are snapped, both limits are whole numbers, and
+    // rounding a number between two whole numbers stays between them.
+    if (limits.whole) v = RoundHalfEven(v);
     return v;
 }
 
@@ -59,12 +87,19 @@
     // Avoids dividing by zero on an empty range. Swapped limits work: from 10 to 0, a value of 7
     // gives -3 / -10 = 0.3.
     if (maxValue == minValue) return 0;
+    // Measured against the limits as given. With whole numbers from 0.5 to 3.5 the lowest value is
+    // 1, so the fraction starts at 0.5 / 3 and the handle stops short of the track's end.
     return Clamp01((GetValue() - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(Lerp(minValue, maxValue, Clamp01(n))); }
 
-float Slider::stepSize() const { return wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f; }
+float Slider::stepSize() const {
+    // Signed so that adding it always goes towards maxValue: with limits from 10 to 0 the step is
+    // -1, whether it is a whole number or a tenth of the range.
+    if (LimitsFor(minValue, maxValue, wholeNumbers).whole) return maxValue < minValue ? -1.f : 1.f;
+    return (maxValue - minValue) * 0.1f;
+}
 
 bool Slider::isHorizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -99,22 +134,25 @@
         Selectable::OnMove(e);
         return;
     }
-    const float step = stepSize();
-    // Makes the handle follow the move. On a RightToLeft slider from 0 to 1 at 0.4, Left gives 0.5
-    // and the handle's anchor goes from 0.6 to 0.5, which is to the left.
-    const float sign = isReversed() ? -1.f : 1.f;
+    // The change of value that takes the handle right or up, so that the handle follows the move.
+    // The step already points towards maxValue, whichever limit is the larger, and only a reversed
+    // direction turns it round.
+    // On a RightToLeft slider from 0 to 1 at 0.4, Left gives 0.5 and the handle's anchor goes from
+    // 0.6 to 0.5, which is to the left. On a LeftToRight slider with whole numbers from 10 to 0 at
+    // 7, Right gives 6 and the anchor goes from 0.3 to 0.4, which is to the right.
+    const float forward = isReversed() ? -stepSize() : stepSize();
     switch (e.moveDir) {
         case MoveDirection::Left:
-            if (isHorizontal() && !FindSelectableOnLeft()) return SetValue(GetValue() - sign * step);
+            if (isHorizontal() && !FindSelectableOnLeft()) return SetValue(GetValue() - forward);
             break;
         case MoveDirection::Right:
-            if (isHorizontal() && !FindSelectableOnRight()) return SetValue(GetValue() + sign * step);
+            if (isHorizontal() && !FindSelectableOnRight()) return SetValue(GetValue() + forward);
             break;
         case MoveDirection::Up:
-            if (!isHorizontal() && !FindSelectableOnUp()) return SetValue(GetValue() + sign * step);
+            if (!isHorizontal() && !FindSelectableOnUp()) return SetValue(GetValue() + forward);
             break;
         case MoveDirection::Down:
-            if (!isHorizontal() && !FindSelectableOnDown()) return SetValue(GetValue() - sign * step);
+            if (!isHorizontal() && !FindSelectableOnDown()) return SetValue(GetValue() - forward);
             break;
         case MoveDirection::None: return;
     }
@@ -169,7 +207,8 @@
     }
 }
 
-// Brings the starting value into range without telling listeners.
+// Brings the starting value into range without telling listeners. With whole numbers from 0.5 to 3.5
+// an authored 0 becomes 1, the lowest whole number inside the limits.
 void Slider::OnCreate() { value = Constrain(value); }
 
 void Slider::OnEnable() {
